The hunk tests barely check which operations a hunk holds. The grouping test only looks at changed operations that a hunk already lists, so a hunk with an empty operation range, or a changed operation that no hunk lists, passes unnoticed. A hunk index has to name the same change wherever it is used, so this matters. The hand-made, random and git-compared cases should fail when a changed operation is missing from the hunks or held twice, or when a hunk's line ranges don't follow from its operations. Also cover hunks whose two sides start at different lines.

The loop in the grouping test goes over `diff.hunks`, then over the operations from `first_op` to `end_op`, and compares `hunk_of_op` with `h` for those that are not Equal. Its comment says that it looks up each changed operation and expects the hunk that lists it. That is not quite what it does, because the operations it visits come from the hunks under test. If a hunk leaves something out, the loop has no way to notice.

Suppose a hunk comes back with correct line numbers but with `first_op` and `end_op` both 2. The inner loop runs zero times for it and no expectation is evaluated. The comparison of `ranges_of(diff)` with `c.hunks` just above passes too, since it looks only at lines. The test is green although that hunk holds nothing.

The fault would matter outside the tests. `DiffHunk` documents its operations as the half-open range from `first_op` to `end_op`, and building a review and applying it both rely on a hunk index naming the same hunk. A hunk with correct lines and wrong operations would probably show the user one change and apply another, or none.

The direct repair is to turn the loop around: walk `diff.ops`, and for every changed operation require a hunk that holds it. I want more than that, though. If I only asked `hunk_of_op`, a change held by two hunks could still look fine, because the function returns just one index. So I count for each operation how many hunks list it, and require exactly one for every change.

I put this in a helper, `check_hunks`, next to the existing `rebuild`, instead of writing it out inside the grouping test. `rebuild` already plays this role for the script: it checks structure on any diff, with no expected values supplied. Hunks deserve the same, because the random texts reach shapes that nobody writes by hand. With a helper, each test that already has a `LineDiff` needs only one call and a trace.

For each hunk the helper first asserts that `end_op` does not exceed the number of operations, because the following loops use the range as indices. It then narrows the range to its first and last changed operation. If nothing is left, which also covers an empty or reversed range, it stops with a fatal failure. The hunk with `first_op` and `end_op` both 2 now fails at this point instead of slipping through.

The line ranges can be derived from those two operations. The hunk starts at the first change minus the context before it, and it ends at the last change plus the context after it. The context is the length of the neighbouring equal run, capped at `kHunkContext`, which is 3. When there is no neighbouring operation the context is 0. The same amount applies to both sides, since equal runs cover as many lines in the base as in the proposed text.

Changing lines 10 and 18 of forty distinct lines shows the numbers. Operation 1 replaces base line index 9, operation 2 is an equal run of seven lines, and operation 3 replaces index 17. The first hunk must cover base lines 6 up to 13 and the second 14 up to 21, with the end excluded. Today, a first hunk that listed only operation 0 would pass as long as its lines were right. With the helper it fails, because operation 0 is equal and no change remains in the range.

The rule for splitting belongs in the helper as well. The header says that an equal run longer than twice the context between two changes splits them into two hunks. For each equal run with an operation on both sides, I therefore compare whether the two neighbours fall into the same hunk with whether the run has at most six lines. The seven-line run above must separate its neighbours, and a six-line run must not. This relies on equal and changed runs alternating, which the header promises for the script.

There is one trap in the grouping test. It passes the result of `with_lines_changed` straight into `diff_texts`, and the views in a `LineDiff` point into the texts it was made from. That temporary string is gone once the statement ends, so reading `diff.proposed` afterwards would be undefined behaviour. The helper therefore works on operation and line numbers only, and its comment says so, because the next person to extend it could easily reach for the line text.

I don't make the helper assert whether the equal runs at the ends of a hunk are part of its operation range. A long equal run gives context to two hunks, so counting owners for equal operations would be wrong in any case. Skipping equal operations at both ends accepts either layout, and it keeps the check on what matters here, namely the changes.

One more case is worth writing by hand. Replacing one line by one line never shifts the two sides against each other, so mixing up base and proposed starts would not show there. I take forty numbered lines, put two new lines before line 6 and drop line 30. The first hunk should start at 2 on both sides, with six base lines and eight proposed lines. The second starts at 26 in the base with seven lines, and at 28 in the proposed text with six. The comparison with git can reveal such a mix-up as well, but it is skipped on Windows, while this case runs everywhere.

In that test I also pin down the operations directly. There must be five of them, with the insertion at index 1 belonging to hunk 0 and the deletion at index 3 belonging to hunk 1. Those literal numbers don't depend on the helper's arithmetic, so a mistake in the helper can't hide an error here.

Failures have to be traceable, because the helper's own messages don't know which input they came from. I add `SCOPED_TRACE` before the calls inside loops: the two texts for the hand-made and random cases, the first and last changed line for the grouping cases, and the round number for the git comparison. The helper itself traces the hunk index. It uses `std::min`, so I include `<algorithm>` explicitly. No existing expectation is relaxed, and the lookup that the old loop made for changed operations is still made inside the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -116,6 +117,56 @@
     return out;
 }
 
+// Checks that every changed operation is held by exactly one hunk, that each hunk's line ranges
+// follow from its operations, and that hunks split where they should. Works on numbers alone and
+// never reads the line views, because some tests diff a temporary text that is gone by now.
+void check_hunks(const LineDiff& diff) {
+    const auto is_change = [&](std::size_t op) { return diff.ops[op].kind != DiffOpKind::Equal; };
+    const auto base_lines = [&](std::size_t op) {
+        return diff.ops[op].base_end - diff.ops[op].base_start;
+    };
+    // How many hunks list each changed operation. Equal ones are not counted, since a long equal
+    // run between two hunks lends context to both and belongs to neither alone.
+    std::vector<std::size_t> owners(diff.ops.size());
+    for (std::size_t h = 0; h < diff.hunks.size(); ++h) {
+        SCOPED_TRACE("hunk " + std::to_string(h));
+        const DiffHunk& hunk = diff.hunks[h];
+        // Fatal, because the range serves as indices below.
+        ASSERT_LE(hunk.end_op, diff.ops.size());
+        // Narrowed to the first and one past the last changed operation.
+        std::size_t first = hunk.first_op, last = hunk.end_op;
+        while (first < last && !is_change(first)) ++first;
+        while (first < last && !is_change(last - 1)) --last;
+        ASSERT_LT(first, last) << "the hunk lists no changed operation";
+        for (std::size_t op = first; op < last; ++op) {
+            if (!is_change(op)) continue;
+            ++owners[op];
+            EXPECT_EQ(hunk_of_op(diff.hunks, op), h) << "operation " << op;
+        }
+        // The equal run beside a change gives all its lines, up to the limit. At either end of the
+        // script there may be no such run.
+        const std::size_t before = first > 0 ? std::min(base_lines(first - 1), kHunkContext) : 0;
+        const std::size_t after =
+            last < diff.ops.size() ? std::min(base_lines(last), kHunkContext) : 0;
+        EXPECT_EQ(hunk.base_start, diff.ops[first].base_start - before);
+        EXPECT_EQ(hunk.base_end, diff.ops[last - 1].base_end + after);
+        EXPECT_EQ(hunk.proposed_start, diff.ops[first].proposed_start - before);
+        EXPECT_EQ(hunk.proposed_end, diff.ops[last - 1].proposed_end + after);
+    }
+    // Walks the script and not the hunks, so a change that no hunk lists shows as well.
+    for (std::size_t op = 0; op < diff.ops.size(); ++op)
+        if (is_change(op)) {
+            EXPECT_EQ(owners[op], 1u) << "operation " << op;
+        }
+    // Runs alternate, so an equal run inside the script has a change on both sides. The two share
+    // a hunk unless the run is longer than twice the context.
+    for (std::size_t op = 1; op + 1 < diff.ops.size(); ++op) {
+        if (is_change(op)) continue;
+        const bool together = hunk_of_op(diff.hunks, op - 1) == hunk_of_op(diff.hunks, op + 1);
+        EXPECT_EQ(together, base_lines(op) <= 2 * kHunkContext) << "operation " << op;
+    }
+}
+
 TEST(DiffLines, SplitKeepsEveryTerminator) {
     // CR followed by LF is one terminator, while any other CR ends a line alone: "a\r\r\nb" gives
     // "a\r", "\r\n" and "b". A terminator at the very end starts no further empty line, and an
@@ -172,6 +223,8 @@
         for (const DiffOp& op : diff.ops) kinds.push_back(op.kind);
         EXPECT_EQ(kinds, c.kinds) << c.base << "|" << c.proposed;
         EXPECT_EQ(rebuild(diff), c.proposed);
+        SCOPED_TRACE(c.base + "|" + c.proposed);
+        check_hunks(diff);
     }
 }
 
@@ -197,6 +250,8 @@
         ASSERT_EQ(edit_length(diff.ops), shortest_edit_length(diff.base, diff.proposed))
             << base << "|" << proposed;
         ASSERT_EQ(rebuild(diff), proposed);
+        SCOPED_TRACE(base + "|" + proposed);
+        check_hunks(diff);
     }
 }
 
@@ -264,14 +319,10 @@
     for (const auto& c : cases) {
         const LineDiff diff = diff_texts(forty, with_lines_changed(forty, c.changed));
         EXPECT_EQ(ranges_of(diff), c.hunks) << c.changed.front();
-        // Looks up each changed operation and expects the hunk that lists it. Equal ones are
-        // skipped, since a long equal run between two hunks lends context to both and belongs to
-        // neither alone.
-        for (std::size_t h = 0; h < diff.hunks.size(); ++h)
-            for (std::size_t op = diff.hunks[h].first_op; op < diff.hunks[h].end_op; ++op)
-                if (diff.ops[op].kind != DiffOpKind::Equal) {
-                    EXPECT_EQ(hunk_of_op(diff.hunks, op), h);
-                }
+        // The ranges say which lines a hunk covers, this says which operations it holds.
+        SCOPED_TRACE("changed lines " + std::to_string(c.changed.front()) + " to " +
+                     std::to_string(c.changed.back()));
+        check_hunks(diff);
     }
     const LineDiff none = diff_texts(forty, forty);
     EXPECT_TRUE(none.hunks.empty());
@@ -283,7 +334,26 @@
 TEST(DiffHunks, NewTextIsOneHunk) {
     const LineDiff diff = diff_texts("", "a\nb\nc\n");
     EXPECT_EQ(ranges_of(diff), (std::vector<HunkRange>{{0, 0, 0, 3}}));
+    check_hunks(diff);
     EXPECT_TRUE(diff_texts("", "").hunks.empty());
+}
+
+TEST(DiffHunks, SidesShiftAfterAnInsertion) {
+    // Two lines go in before line 6 and line 30 goes away, so the proposed side runs two lines
+    // ahead from the first change to the second. Mixed-up sides would show here.
+    const std::string base = numbered_lines(40);
+    const std::string removed = "line 30\n";
+    std::string proposed = base;
+    proposed.erase(proposed.find(removed), removed.size());
+    proposed.insert(proposed.find("line 6\n"), "new 1\nnew 2\n");
+    const LineDiff diff = diff_texts(base, proposed);
+    EXPECT_EQ(ranges_of(diff), (std::vector<HunkRange>{{2, 6, 2, 8}, {26, 7, 28, 6}}));
+    // Equal, Insert, Equal, Delete, Equal.
+    ASSERT_EQ(diff.ops.size(), 5u);
+    EXPECT_EQ(hunk_of_op(diff.hunks, 1), 0u);
+    EXPECT_EQ(hunk_of_op(diff.hunks, 3), 1u);
+    check_hunks(diff);
+    EXPECT_EQ(rebuild(diff), proposed);
 }
 
 // --- against git diff ---
@@ -419,7 +489,9 @@
         // those rounds are counted.
         ASSERT_EQ(ours.size(), expected->size()) << "round " << round;
         if (ours == *expected) ++same_ranges;
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(rebuild(diff), proposed);
+        check_hunks(diff);
     }
     // Where several shortest scripts exist the two may place a change differently; the
     // generated texts are realistic enough that this should stay rare.
